Every caller of MakeSample passes its own seed, so a given test or benchmark meets exactly the same sample bytes on every run. Trying other data means editing seeds in the sources and rebuilding. We want to set an environment variable, SAMPLE_SEED_OFFSET, to a decimal number from 0 to 4294967295 and have the samples of that run come from different seeds, repeatably for the same number. With the variable unset, empty or 0, the bytes must stay as they are today. Any other value should stop the program with a clear message, so that nobody mistakes an ordinary run for a varied one.

MakeSample constructs its generator with `std::mt19937 random(seed)`, and the seed comes straight from the caller. The comment at the top of the file states the consequence: the same kind, size and seed always give the same vector. That is right for everyday runs, because a failure comes back on the next run. It also means that repeated runs never try any new data.

The callers pass literal seeds, such as 9 for a 90000-byte sample in the inflate test and 2 for a 100000-byte text sample in the zip crypto test. A decoder mistake that needs an unlucky byte pattern stays hidden unless one of those few seeds happens to produce it. The only way to look further today is to change the literals and rebuild, which is awkward for something one would like to repeat over many values.

The place to solve this is the construction of the generator, since the seed takes effect there for each sample kind. An extra parameter on MakeSample would push the choice back to the call sites, and each of them would need some way to receive it. An environment variable reaches test binaries, the benchmark and the seed generators alike without touching their command lines. The word table and the code that shapes each kind can stay as they are, so a text sample is still text and a run sample is still runs.

I prefer an offset added to the caller's seed to a value that replaces it. Replacement would give the same generator sequence to callers that deliberately pass different seeds, while addition keeps them apart. Both operands are `std::uint32_t`, so the sum wraps modulo 2^32, and two seeds that differ before the addition still differ after it. An offset of 0 is also naturally the present behaviour, with no separate branch in MakeSample.

Take a call with seed 3. At present the generator is constructed with 3, whatever the environment holds. With SAMPLE_SEED_OFFSET set to 10 it is constructed with 13, and a second run with 10 gives the same bytes again. With the offset at 4294967295 the sum wraps to 2, which is as good a seed as any. With the variable unset, the sum is 3 and the output is what it is now.

Bad values need a decision. If `12x` quietly counted as 0, somebody could run a long series and believe it had covered new data when it had not. So I parse with `std::from_chars` and require that it succeeds and consumes the whole text. That refuses `12x`, `-1`, a leading space and 4294967296, the last because it does not fit 32 bits. A refused value prints a message to stderr that names the variable and quotes the value, and then the process exits with `EXIT_FAILURE`. An exception would be a weaker choice, because a sample may be built during static initialisation, where nothing would catch it. An empty value counts as unset, since shells and build scripts often clear a variable that way.

The offset should be read once per process. Two calls with equal arguments have to agree within a run, and a function-local `static const` guarantees that even if something changes the environment in between. Its initialisation is thread-safe, and it happens on the first call, so it also works when that call comes from another file's static initialiser. The check of the value therefore happens only when a program first asks for a sample, and a program that never does is unaffected.

The file comment has to change as well, because its promise about kind, size and seed now holds only for a fixed offset. The new headers are `<charconv>`, `<cstdlib>` and `<system_error>`, all standard. One consequence deserves care: a tool that writes fuzz seeds from MakeSample will write different files while the variable is set, so it should be left unset when such files are regenerated for keeping. It also still has to be checked whether some test compares against a size or checksum recorded for one particular seed, because such a test would fail under an offset without any fault in the decoder.

A test should pin down that an unset variable, an empty one and 0 give identical bytes, and that seed 3 under offset 10 equals seed 13 with no offset. Since the value is fixed at the first call, each setting needs its own process. The refused values, 4294967296 and `12x` among them, suit a death test that checks the exit code and the variable's name in the message.

@@ -1,21 +1,61 @@
 /*
- * Produces deterministic sample bytes from an mt19937 seeded with the caller's seed, so the same
- * kind, size and seed always give the same vector. SampleName gives each kind a short label for
- * test output. ReadWholeFile reads a file in 64 KiB chunks.
+ * Produces deterministic sample bytes from an mt19937 seeded with the caller's seed plus the offset
+ * in the environment variable SAMPLE_SEED_OFFSET. The offset is 0 when the variable is unset, and
+ * for any one offset the same kind, size and seed always give the same vector. Setting it runs the
+ * same program over other data without a rebuild. SampleName gives each kind a short label for test
+ * output. ReadWholeFile reads a file in 64 KiB chunks.
  */
 #include "sample_data.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
+#include <system_error>
 
 namespace zendrix::test {
+
+namespace {
+
+constexpr char kSeedOffsetVariable[] = "SAMPLE_SEED_OFFSET";
+
+// Reads `text` as a decimal number of at most 32 bits. The whole text has to be digits, so a sign,
+// a space or a trailing letter is refused, and so is a number above 4294967295.
+bool ParseSeedOffset(const std::string& text, std::uint32_t* offset) {
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, *offset);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// An unset or empty variable gives 0. A malformed one ends the process, because carrying on with 0
+// would pass off an ordinary run as one over other data.
+std::uint32_t ReadSeedOffset() {
+  const char* const text = std::getenv(kSeedOffsetVariable);
+  if (text == nullptr || *text == '\0') return 0;
+  std::uint32_t offset = 0;
+  if (!ParseSeedOffset(text, &offset)) {
+    std::fprintf(stderr, "%s must be a decimal number from 0 to 4294967295, not \"%s\"\n",
+                 kSeedOffsetVariable, text);
+    std::exit(EXIT_FAILURE);
+  }
+  return offset;
+}
+
+// Read once, so that equal calls agree for the whole life of the process.
+std::uint32_t SeedOffset() {
+  static const std::uint32_t offset = ReadSeedOffset();
+  return offset;
+}
+
+}  // namespace
 
 std::vector<std::uint8_t> MakeSample(SampleKind kind, std::size_t size, std::uint32_t seed) {
   static const char* const kWords[] = {
       "the",   "installer", "archive", "window", "folder", "entry",  "password", "of",
       "and",   "file",      "to",      "a",      "extract", "data",  "is",       "with",
       "block", "code",      "length",  "for",    "which",  "system", "copy",     "in"};
-  std::mt19937 random(seed);
+  // The sum wraps at 32 bits, so seeds that differ still differ once the offset is added.
+  std::mt19937 random(seed + SeedOffset());
   std::vector<std::uint8_t> out;
   // Each pass of the loop appends a whole word, record or run, so the output can overshoot `size`.
   // The resize after the loop trims the excess.
